The call list file gives up the moment another program, such as a virus scanner or a backup, is using it. A new call is then not saved, a replacement of the list is dropped, or half a record stays behind. Worse, a read that breaks off returns a shortened list as if it were complete. A blocked file operation should be tried again for a fraction of a second before it fails with the error it gives today. A read that still breaks off, for whatever reason, should return what arrived together with the reason.

The file operations here take the first answer from Windows as final. If CreateFileW fails, its error goes straight back as text, and the same holds for WriteFile and MoveFileExW. That is right for a full disk, but not for an error that only says that someone else is using the file at this instant. Virus scanners, backups and search indexers like to open a file just after it has changed, and this code changes its file with every record.

The errors in question form a small group. ERROR_SHARING_VIOLATION means that another handle does not share the access we ask for, or that we do not share the access it already has. ERROR_LOCK_VIOLATION means that a range of the file is locked. ERROR_USER_MAPPED_FILE means that a mapped view keeps the file from being cut. All three usually go away when the other program finishes, so waiting briefly is worthwhile. For other codes, such as a missing file or a full disk, waiting gains nothing, and they should come back at once.

The read loop is the most serious place. It ends on a failed ReadFile in exactly the same way as on zero bytes at the end of the file, and then returns the bytes with an empty error. The CallListFileRead contract says that error is empty when the file could be read, so a partial list passes for a whole one. If a caller later writes its list back through replace, the missing calls are probably gone for good.

Take a file of 3 MiB whose second MiB is locked by a backup. Today the first ReadFile delivers 1,048,576 bytes, the second fails with ERROR_LOCK_VIOLATION, and read returns those 1,048,576 bytes with no error. With retries the second ReadFile is repeated after pauses of 10 and 20 ms. If the lock is released after 25 ms, the third try succeeds and all 3,145,728 bytes arrive. If the lock stays, the caller gets the first 1,048,576 bytes and the text for ERROR_LOCK_VIOLATION.

I return the partial bytes along with the error rather than clearing them. The present loop deliberately keeps whatever arrived, and on a damaged disk that may be most of the list. Adding the reason lets the caller decide, and the bytes themselves stay as they are today. Zero bytes from a successful ReadFile remain a normal end, because a file that shrank in the meantime has simply been read to its new end.

For the waiting I want one small object that hands out the pauses, and one function that recognises the three codes. The pauses double from 10 to 160 ms, which makes 310 ms in total and six tries. Sleep may round each pause up a little, so this is a nominal figure. A fixed interval would either poll too often or react slowly to the very short blocks that are probably the most common ones.

Each step gets its own set of pauses: opening, reading, writing, cutting back, moving and deleting. A single allowance for a whole append would be stricter, but it has a bad effect. If the write uses up all the pauses on a lock and fails, the cut-back that follows would have none left, and it is the step that most needs to succeed. The price is that an append blocked at opening, writing and cutting back in turn can take three times 310 ms. I accept that, because it needs three separate long blocks in one call. The calls remain synchronous, so a caller on the user interface thread would notice such a wait, but it is bounded.

I considered having the caller repeat append or replace instead. The interface reports errors as German text and no code, so a caller would have to recognise a block from its wording. Repeating the whole of replace would also write the full temporary file again only because the final move was blocked. The codes are known here, so the repetition belongs here. Widening the share modes would not be enough either, since it cannot change how another program has opened the file.

The three opens share the same failure handling, so one helper can wrap CreateFileW for all of them. It passes the error out explicitly instead of leaving callers to ask GetLastError, because pauses and a moved handle now lie between the failing call and the report. Access, sharing, security attributes and disposition are passed through unchanged. A missing file still reaches the check in read at once and still means an empty list.

Writing needs care about the position. WriteAll advances its view only after a successful WriteFile, and a write refused because of a lock has written nothing. The same chunk can therefore be sent again from the same place, with no gap and no duplicate. The pauses are counted for the whole of WriteAll, not for each chunk, so a long list cannot stretch the wait.

Cutting a failed record back off is a single attempt today, and its result is ignored. If a scanner has the file mapped at that moment, SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and half a record stays for the next one to follow. Repeating SetEndOfFile closes that gap for short mappings. The error that append returns is still that of the write or the flush, because the caller needs to know why the record was not saved.

The move has one peculiarity. When the target is open elsewhere, Windows tends to report ERROR_ACCESS_DENIED rather than a sharing violation, so the move has to treat that code as a possible block too. I keep this exception to the move, because for an ordinary open the code nearly always means missing rights. A target that really is protected then costs 310 ms before the same error text comes back.

The temporary file is a likely victim itself, since it is closed only just before the move. If a scanner holds it for 50 ms without sharing deletion, MoveFileExW fails today, and DeleteFileW right after it probably fails too, leaving the .neu file behind. With the pauses the move is tried at about 0, 10, 30 and 70 ms and succeeds on the fourth try. If the move fails for good, the deletion is repeated in the same way. A repeated move is safe because a failed one leaves the temporary file in place.

A test can hold the list open with no sharing from a second handle and release it from a thread after about 50 ms. Append, read and replace should then succeed. With the handle held throughout, each should return the sharing or access error after the pauses, and the list should be intact once the handle is closed. A range locked with LockFileEx beyond the first MiB pins down the read case: the first MiB and a non-empty error. A missing file should still give an empty list without an error.

@@ -4,7 +4,9 @@
  * open, writes each record at the end, flushes it, and cuts a failed record back off. replace
  * writes a temporary file and moves it over the list after closing that handle. New folders and
  * files get a descriptor that grants access only to the current user, when that user's SID can be
- * read. Errors come back as text, and an empty text means success.
+ * read. A step that fails because another program is using the file is tried again for about a
+ * third of a second. A read that breaks off gives what arrived together with the error. Errors
+ * come back as text, and an empty text means success.
  */
 #include "platform/win32/win32_call_list_file.h"
 
@@ -65,6 +67,40 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Virus scanners, backups and search indexers like to open a file just after it has changed. The
+// pauses between tries double from the first to the last: 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether `code` says that another program is using the file, which usually passes by itself.
+bool IsBlocked(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere in a way that excludes this access
+        case ERROR_LOCK_VIOLATION:     // a range of the file is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the tries of one blocked step. Every step starts with a fresh set.
+class Patience {
+  public:
+    // Waits and returns true, or returns false at once when the pauses are used up.
+    bool pause() {
+        if (next_ > kLastPause) {
+            return false;
+        }
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+};
+
 std::string EnsureDirectory(const std::wstring& directory, PrivateSecurity& security) {
     // An existing directory counts as success and keeps its own rights. Only the last level is
     // created, so the parent must already exist.
@@ -75,13 +111,34 @@
     return Failed(GetLastError());
 }
 
+// CreateFileW, tried again while another program blocks it. `error` gets the reason when the
+// result is empty, and ERROR_SUCCESS otherwise.
+UniqueHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD share,
+                           SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD& error) {
+    Patience patience;
+    for (;;) {
+        UniqueHandle file(CreateFileW(path.c_str(), access, share, security, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? ERROR_SUCCESS : GetLastError();
+        if (file || !IsBlocked(error) || !patience.pause()) {
+            return file;
+        }
+    }
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
+    Patience patience;
     while (!bytes.empty()) {
         // At most 1 MiB is written per call, which also keeps the count within a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            return GetLastError();
+            const DWORD error = GetLastError();
+            // A blocked write has written nothing, so the same chunk is tried again.
+            if (IsBlocked(error) && patience.pause()) {
+                continue;
+            }
+            return error;
         }
         // A write that succeeds with zero bytes would otherwise loop forever, so it is treated as
         // a full disk.
@@ -92,6 +149,45 @@
         bytes.remove_prefix(written);
     }
     return ERROR_SUCCESS;
+}
+
+// Shortens the file to `length` bytes and flushes that. A file that another program has mapped
+// cannot be cut until the mapping is gone.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+    if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) {
+        return;
+    }
+    Patience patience;
+    while (!SetEndOfFile(file)) {
+        if (!IsBlocked(GetLastError()) || !patience.pause()) {
+            return;
+        }
+    }
+    FlushFileBuffers(file);
+}
+
+// Moves `from` over `to`. A failed move leaves both files in place, so it can be repeated.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A target that is open elsewhere is often reported as denied access.
+        const bool blocked = IsBlocked(error) || error == ERROR_ACCESS_DENIED;
+        if (!blocked || !patience.pause()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+void DeletePatiently(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!IsBlocked(GetLastError()) || !patience.pause()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +208,10 @@
     : directory_(std::move(directory)), path_(directory_ + L"\\Anrufliste") {}
 
 platform::CallListFileRead Win32CallListFile::read() {
-    const UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle file = OpenPatiently(
+        path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, error);
     if (!file) {
-        const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         // A missing file or folder is not an error: the result is an empty list with no message.
         return {{}, missing ? std::string() : Failed(error)};
@@ -131,13 +226,23 @@
     SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
     std::string bytes(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
     std::size_t got = 0;
+    Patience patience;
     while (got < bytes.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
-        // A read error or the end of the file ends the loop. Whatever arrived is kept, so a file
-        // that shrank meanwhile gives a shorter result.
-        if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr) || n == 0) {
-            break;  // what came is read
+        if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) {
+            error = GetLastError();
+            // Once a locked range is free, reading goes on where it stopped.
+            if (IsBlocked(error) && patience.pause()) {
+                continue;
+            }
+            // A shortened list must not pass for the whole one, so the reason goes with it.
+            bytes.resize(got);
+            return {std::move(bytes), Failed(error)};
+        }
+        // A file that shrank meanwhile ends early and gives a shorter result without an error.
+        if (n == 0) {
+            break;
         }
         got += n;
     }
@@ -156,9 +261,10 @@
     }
     // OPEN_ALWAYS creates the file if it is absent. While it is open, others may read it but not
     // write it.
-    file_.reset(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            security.get(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_ ? std::string() : Failed(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    file_ = OpenPatiently(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security.get(),
+                          OPEN_ALWAYS, error);
+    return file_ ? std::string() : Failed(error);
 }
 
 std::string Win32CallListFile::append(std::string_view bytes) {
@@ -178,9 +284,7 @@
     }
     if (error != ERROR_SUCCESS) {
         // Nothing of a failed record stays behind for the next one to follow.
-        if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get())) {
-            FlushFileBuffers(file_.get());
-        }
+        CutBack(file_.get(), end);
         return Failed(error);
     }
     return {};
@@ -197,10 +301,10 @@
     {
         // The file is not shared while it is written. CREATE_ALWAYS empties any temporary file
         // left by an earlier attempt.
-        const UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.get(),
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle file =
+            OpenPatiently(temporary, GENERIC_WRITE, 0, security.get(), CREATE_ALWAYS, error);
         if (!file) {
-            return Failed(GetLastError());
+            return Failed(error);
         }
         error = WriteAll(file.get(), contents);
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
@@ -210,15 +314,13 @@
     file_.reset();  // an open file cannot be replaced
     // The move runs only after both handles are closed. With write-through it returns once the
     // rename is on disk.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = MoveOver(temporary, path_);
     }
     if (error != ERROR_SUCCESS) {
         // On any failure the temporary file is removed and the list stays as it was. The append
         // handle is already closed and reopens on the next append.
-        DeleteFileW(temporary.c_str());
+        DeletePatiently(temporary);
         return Failed(error);
     }
     return {};
